When one of the frame-time tests fails, its output often does not say enough to find the cause. Two cases of the seconds test carry the same label, the clamp test does not show the time measured before clamping, and the fixed-rate checks do not say how long the wait ran. A fixed-rate wait that keeps polling the fake clock can also stall the test run without any message. Make these failures name the case and give the values behind it, and have an overlong wait on the fake clock reported as a failure. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail badly. The worst one is the seconds test, which labels a failure with the number of frames and the first frame time. The first two cases both have four frames and both start with 0.25f, so both are labelled "4 frames from 0.25". One of them expects no closed second and the other expects exactly one, so they are the pair I most need to tell apart when the boundary at one second breaks.

The clamp test has a related problem. It passes the result of FrameTime_Measure straight into FrameTime_Clamp and prints only the two clock readings. Take the case from 1000 to 1000, which expects 1/30 s. If FrameTime_Measure wrongly returned 0, the clamp would raise it to 0.0001, and the output would show 0.0001 against 1/30 with the label "1000 -> 1000". That looks like a clamp error, although the measurement is at fault. If I keep the measured value in a local variable and print it, the same failure shows a measured time of 0 s, which points to the right function.

The clamp table already explains most of its cases and the seconds table two of its five, but only in trailing comments, which are lost when a test fails. I turn those explanations into a name field that is printed with the failure, so each one is written once and serves the reader of the table as well as the reader of the output. The cases without a comment of their own, such as the ordinary 16667 microsecond frame, get a short name too. I put the field last in each struct, so the text stays at the end of the row where the comments are now.

Printing just the index of the case would be a smaller change, but then somebody has to count rows, and the number shifts when a case is inserted. For the seconds test I also print the whole list of frames with testing::PrintToString, because the order of the frames decides where each second closes. The closed seconds are tuples of two ints and a float, so the message also says what the three fields mean.

The fixed-rate test has a different weakness. FakeClock advances by gFakeStep on each read and has no upper bound. FrameTime_Measure re-reads the clock until enough time has passed, so an error in the wait condition shows up as a very long loop or an endless one. In that situation none of the checks after the call is reached, and the test run simply stalls. With a gFakeStep of 0, for example, the fake time never moves and the wait cannot end at all.

I therefore give FakeClock a limit of 1000 reads. The present setup starts at 1000 microseconds and adds 1000 per read, so 33 reads bring the clock to 34000, which is the first value past 1/30 s after 0. A correct wait stays far below the limit. On read 1001 the clock reports a failure with the fake time it has reached, which is 1002000 microseconds with this setup. From that read on it also leaps by 1e9 microseconds each time, which should satisfy any wait that still compares elapsed time with a finite target.

Throwing an exception from FakeClock would stop the loop more firmly, but it would have to unwind through engine code, and I would first have to check that the engine is built with exceptions enabled. The leap needs no such assumption. It does not help a loop that stops reading the clock or ignores what it reads, and I accept that. The failure is reported on one read only, because a loop that goes on for longer would otherwise flood the output with the same text.

After the fixed-rate call I build one testing::Message with the number of reads and the final fake time, and attach it to the four checks that follow. The lower and upper bounds on dt also say whether the wait ended too early or too late. The check with a rate of -5 gets its own text, because gFakeReads is reset before that call and the earlier message would describe the wrong one.

No expected value, tolerance or bound changes. The clamp check still uses 1e-6, the upper bound on dt still allows 0.0011f, and the read count must still exceed 30. The comment above the fake clock says that it moves by a fixed step on every read, which is no longer the full truth past the limit, so it has to describe the leap as well.

These are tests themselves, so I do not add tests for the messages. What matters is that a passing run behaves as before: the limit stays out of reach, and the names and messages have no influence on any comparison. To confirm the wording, I can temporarily set gFakeStep to 0 or alter one expected value locally and read the output.

@@ -8,7 +8,10 @@
 namespace
 {
 
-// A clock that moves on by a fixed step every time it is read.
+// A clock that moves on by a fixed step every time it is read. A wait that takes more than kFakeReadLimit
+// reads is reported as a failure, and from then on each read also leaps by kFakeLeap to bring it to an end.
+constexpr int kFakeReadLimit = 1000;
+constexpr double kFakeLeap = 1e9;  // microseconds
 double gFakeNow = 0.0;
 double gFakeStep = 0.0;
 int gFakeReads = 0;
@@ -16,6 +19,13 @@
 {
     ++gFakeReads;
     gFakeNow += gFakeStep;
+    if (gFakeReads > kFakeReadLimit)
+    {
+        if (gFakeReads == kFakeReadLimit + 1)  // once is enough
+            ADD_FAILURE() << "still waiting after " << kFakeReadLimit << " reads of the fake clock, now at "
+                          << gFakeNow << " us in steps of " << gFakeStep << " us";
+        gFakeNow += kFakeLeap;
+    }
     return gFakeNow;
 }
 
@@ -25,19 +35,23 @@
     {
         double last, now;
         float expected;  // after clamping
+        const char* name;
     };
     const Case cases[] = {
-        {-1.0, 123456.0, 1.0f / 30.0f},                         // first frame, whatever the clock says
-        {0.0, 16667.0, 0.016667f},      {0.0, 500000.0, 0.2f},  // a stall is seen as 0.2 s
-        {1000.0, 1000.0, 1.0f / 30.0f},                         // no time at all counts as 1/30 s
-        {2000.0, 1000.0, 1.0f / 30.0f},                         // a clock going back too
-        {0.0, 50.0, 0.0001f},                                   // at least 0.1 ms
+        {-1.0, 123456.0, 1.0f / 30.0f, "first frame, whatever the clock says"},
+        {0.0, 16667.0, 0.016667f, "an ordinary frame is left as it is"},
+        {0.0, 500000.0, 0.2f, "a stall is seen as 0.2 s"},
+        {1000.0, 1000.0, 1.0f / 30.0f, "no time at all counts as 1/30 s"},
+        {2000.0, 1000.0, 1.0f / 30.0f, "a clock going back counts as 1/30 s"},
+        {0.0, 50.0, 0.0001f, "at least 0.1 ms"},
     };
     for (const Case& c : cases)
     {
         double now = c.now;
-        EXPECT_NEAR(FrameTime_Clamp(FrameTime_Measure(now, c.last, 0, nullptr)), c.expected, 1e-6)
-            << c.last << " -> " << c.now;
+        const float measured = FrameTime_Measure(now, c.last, 0, nullptr);
+        EXPECT_NEAR(FrameTime_Clamp(measured), c.expected, 1e-6)
+            << c.name << ": " << c.last << " -> " << c.now << " us, measured as " << measured
+            << " s before the clamp";
     }
 }
 
@@ -48,15 +62,17 @@
     gFakeReads = 0;
     double now = 1000.0;
     const float dt = FrameTime_Measure(now, 0.0, 30, FakeClock);
-    EXPECT_GE(dt, 1.0f / 30.0f);
-    EXPECT_LT(dt, 1.0f / 30.0f + 0.0011f);
-    EXPECT_EQ(now, gFakeNow);  // the last value read becomes the frame's reading
-    EXPECT_GT(gFakeReads, 30);
+    const testing::Message waited = testing::Message()
+                                    << "after " << gFakeReads << " reads, the fake clock at " << gFakeNow << " us";
+    EXPECT_GE(dt, 1.0f / 30.0f) << "the wait ended too early, " << waited;
+    EXPECT_LT(dt, 1.0f / 30.0f + 0.0011f) << "the wait ended too late, " << waited;
+    EXPECT_EQ(now, gFakeNow) << "the last value read must become the frame's reading, " << waited;
+    EXPECT_GT(gFakeReads, 30) << "the wait must poll the clock, " << waited;
 
     gFakeReads = 0;
     now = 1000.0;
     FrameTime_Measure(now, 0.0, -5, FakeClock);  // no fixed rate: no waiting
-    EXPECT_EQ(gFakeReads, 0);
+    EXPECT_EQ(gFakeReads, 0) << "a rate of -5 is no fixed rate, yet the clock was read";
 }
 
 TEST(FrameTime, RingKeepsTheNewest511)
@@ -92,13 +108,14 @@
     {
         std::vector<float> frames;
         std::vector<std::tuple<int, float, int>> seconds;  // frames, longest and slow ones of each second closed
+        const char* name;
     };
     const Case cases[] = {
-        {{0.25f, 0.25f, 0.25f, 0.2f}, {}},
-        {{0.25f, 0.25f, 0.25f, 0.25f}, {{4, 0.25f, 4}}},
-        {{0.05f, 0.1f, 5.0f}, {{3, 5.0f, 1}}},               // a stall, unclamped; 0.1 s is not slow
-        {{5.0f, 0.5f, 0.6f}, {{1, 5.0f, 1}, {2, 0.6f, 2}}},  // the next second starts anew
-        {{0.5f, 0.6f, 0.3f, 0.3f, 0.5f}, {{2, 0.6f, 2}, {3, 0.5f, 3}}},
+        {{0.25f, 0.25f, 0.25f, 0.2f}, {}, "0.95 s closes no second"},
+        {{0.25f, 0.25f, 0.25f, 0.25f}, {{4, 0.25f, 4}}, "the frame that reaches 1 s closes it"},
+        {{0.05f, 0.1f, 5.0f}, {{3, 5.0f, 1}}, "a stall stays unclamped; 0.1 s is not slow"},
+        {{5.0f, 0.5f, 0.6f}, {{1, 5.0f, 1}, {2, 0.6f, 2}}, "the next second starts anew"},
+        {{0.5f, 0.6f, 0.3f, 0.3f, 0.5f}, {{2, 0.6f, 2}, {3, 0.5f, 3}}, "two seconds, one after the other"},
     };
     for (const Case& c : cases)
     {
@@ -107,7 +124,8 @@
         for (float dt : c.frames)
             if (second.Add(dt))
                 closed.emplace_back(second.frames, second.longest, second.slow);
-        EXPECT_EQ(closed, c.seconds) << c.frames.size() << " frames from " << c.frames[0];
+        EXPECT_EQ(closed, c.seconds) << c.name << ": frames of " << testing::PrintToString(c.frames)
+                                     << " s; a closed second is (frames, longest, slow)";
     }
 }
 
